The kernel timer's tests take several of its options on trust. Pinning is checked for a single CPU. `--forms` is used successfully only on native x86-64, always with a list that starts at scalar. A program that printed the time of a whole batch would still give positive, ordered figures. The speed comparison stops at sse2, so a wrongly dispatched avx2 or avx512 goes unnoticed.

Please cover pinning at both ends of the allowed set, each offered form timed alone, times that hold steady when `--passes` grows, and avx2 and avx512 beating scalar where the processor has them. Keep the existing checks.

The header comment promises positive per-pass times and packed forms that take less time than scalar. When I compare that promise with the assertions, parts of it are only sampled. The options `--cpu`, `--forms` and `--passes` each have a meaning that a faulty program could get wrong while the tests still pass. I want the tests to catch those faults without assuming anything about the program beyond what its options already say.

The clearest case is `--passes`. The main test asks for 10 passes, reads back that the head line says 10, and then checks that each minimum is positive and that each median is not below its minimum. A batch total satisfies both of those checks just as well as a per-pass time does. The speed comparison cannot reveal a missing division either, because it takes a ratio of two figures from the same run and the number of passes cancels out.

The way to see the division is to change the number of passes and compare. I run scalar with 10 passes and then with 200, and compare the minimum of each stage. Suppose a scalar pass takes 100 microseconds. A correct program prints about 0.0001 seconds both times, so the ratio is about 1. A program that forgets to divide prints about 0.001 and then 0.02, so the ratio is about 20.

I accept ratios between 0.2 and 5. Those bounds are deliberately wide, because caches, clock changes and the fire's own contents can shift a real per-pass time between a short batch and a long one. The fault I am looking for gives a factor of 20, so a limit of 5 still separates the two cases clearly. I use the minimum of 9 repetitions rather than the median, since an interruption can only lengthen a batch and the minimum is the less disturbed figure.

Scalar is the right form for this check because it heads the list of forms and needs nothing from the processor. The test can therefore run on each architecture, and under an emulator too. An emulator makes a pass slower, but it slows both runs, so the ratio should still stay near 1.

Pinning is the next gap. `SomeAllowedCpu` returns the last CPU in the affinity set, and the main test compares the head line with that one number. A program that always pinned itself to the last allowed CPU would pass whatever `--cpu` said. Asking for the first allowed CPU as well as the last removes that possibility wherever the set holds at least two CPUs.

For that I need the whole set rather than just its last member. I turn the scan into `AllowedCpus`, which returns the CPUs in ascending order, and let `SomeAllowedCpu` return its last element, so its present uses get the same answer. Today an empty set yields CPU 0, because `last` starts at 0. I keep that by putting 0 in the vector when the scan finds nothing, which also makes `front` and `back` safe to call.

For example, with CPUs 2, 3 and 5 allowed, the present function returns 5 and the test asks only about 5. The new test asks for 2 and then for 5, and expects each number back in the head line. With only CPU 0 allowed it asks for 0 twice, which is redundant but harmless and does not justify a special case.

For `--forms`, the present successful use is the `scalar,sse2` list in the speed test, and that test is skipped outside native x86-64. Nothing there shows that neon, sve or rvv can be selected, or that a form can be timed without scalar beside it. Asking for each offered form alone, and expecting exactly its fire and zoom lines, covers both points. One repetition of one pass is enough, since only the order of the lines matters there.

I do not ask for a form that the processor lacks. What the program does when such a form is named explicitly does not follow from these tests, so an expectation there would be a guess. `OfferedForms` filters the family list through `ProcessorHas`, which reads the kernel's account of the processor and not the program's own start-up check. The expectation therefore stays independent of the code under test.

The main test currently builds its expected lines inside the loop that also checks the "leaving out" messages. Now that several tests need the same list, I move its construction into `LinesFor` and leave the loop with the messages alone. The comparison with `p.order` is as strict as before: the same lines in the same order, with nothing extra allowed.

The speed test then grows from sse2 to the wider forms. On a processor with avx2 but no avx512 the option becomes `scalar,sse2,avx2`; with neither it is still `scalar,sse2`. A form that was listed as avx2 but actually ran the scalar code would give a ratio near 1 under either name, and today no test times avx2 against scalar at all.

I keep the factor of 1.5 for sse2 unchanged, and for the packed forms in the list I require only that the minimum is below scalar's. That is what the header comment claims, and I have no basis for a larger factor for avx2 or avx512. This plain comparison cannot catch every mistaken dispatch, because noise could put a duplicate of scalar slightly ahead, but it does catch a form that is no better than scalar in most runs. I leave mmx out, because it is the narrowest form and its margin still has to be checked, and I say so in the comments.

The wider comparison stays inside the native x86-64 branch, because the existing skip message already explains that an emulator's vector instructions are not faster. The other new tests run everywhere. Their cost is small: the pinning and selection runs do one pass per stage, and only the batch comparison does real work, at 9 repetitions of 200 passes for scalar alone.

@@ -1,9 +1,11 @@
 // emberlux-kernels end to end: it pins itself to the CPU asked for (read
 // back from the kernel, which a missing sched_setaffinity would leave at the
 // whole set), prints a line per form this processor offers and stage with
-// positive per-pass times, and the packed forms take less time a pass than
-// scalar. The forms expected are this file's own list, each checked against
-// the processor independently of the program (processor_has.h).
+// positive per-pass times, which a longer batch leaves about as they were,
+// times a form named alone without the others, and the packed forms from sse2
+// up take less time a pass than scalar. The forms expected are this file's
+// own list, each checked against the processor independently of the program
+// (processor_has.h).
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -54,16 +56,38 @@
   return forms;
 }
 
-// The last CPU this test may run on: not CPU 0 where there is another.
-int SomeAllowedCpu() {
+// The names of the forms this processor runs, in the order printed.
+std::vector<std::string> OfferedForms() {
+  std::vector<std::string> names;
+  for (const Expected& e : FamilyForms())
+    if (ProcessorHas(e.needs)) names.push_back(e.form);
+  return names;
+}
+
+// What Printed::order holds when `forms` are timed: both stages of each.
+std::vector<std::string> LinesFor(const std::vector<std::string>& forms) {
+  std::vector<std::string> lines;
+  for (const std::string& form : forms) {
+    lines.push_back(form + " fire");
+    lines.push_back(form + " zoom");
+  }
+  return lines;
+}
+
+// The CPUs this test may run on, ascending; CPU 0 if the kernel names none.
+std::vector<int> AllowedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
-  int last = 0;
+  std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) last = cpu;
-  return last;
-}
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  if (cpus.empty()) cpus.push_back(0);
+  return cpus;
+}
+
+// The last CPU this test may run on: not CPU 0 where there is another.
+int SomeAllowedCpu() { return AllowedCpus().back(); }
 
 std::map<std::string, std::string> Fields(const std::string& line) {
   std::map<std::string, std::string> fields;
@@ -95,6 +119,19 @@
   return p;
 }
 
+// Both ends of the allowed set: a program pinned to one CPU whatever --cpu
+// says would get at most one of them right where there are two.
+TEST(KernelTimer, PinsItselfToTheCpuNamed) {
+  const std::vector<int> cpus = AllowedCpus();
+  for (const int cpu : {cpus.front(), cpus.back()}) {
+    SCOPED_TRACE(cpu);
+    const ProcessResult run = Launch({"--cpu", std::to_string(cpu), "--forms", "scalar",
+                                      "--repetitions", "1", "--passes", "1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Read(run.out).head.at("cpu"), std::to_string(cpu)) << run.out;
+  }
+}
+
 TEST(KernelTimer, TimesEveryOfferedFormOnTheCpuAsked) {
   const int cpu = SomeAllowedCpu();
   const ProcessResult run =
@@ -105,16 +142,11 @@
   EXPECT_EQ(p.head.at("cpu"), std::to_string(cpu)) << run.out;
   EXPECT_EQ(p.head.at("repetitions"), "5");
   EXPECT_EQ(p.head.at("passes"), "10");
-  std::vector<std::string> expected;
   for (const Expected& e : FamilyForms()) {
-    if (!ProcessorHas(e.needs)) {
-      EXPECT_NE(run.err.find(std::string("leaving out ") + e.form), std::string::npos) << run.err;
-      continue;
-    }
-    expected.push_back(std::string(e.form) + " fire");
-    expected.push_back(std::string(e.form) + " zoom");
-  }
-  EXPECT_EQ(p.order, expected) << run.out;
+    if (ProcessorHas(e.needs)) continue;
+    EXPECT_NE(run.err.find(std::string("leaving out ") + e.form), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(p.order, LinesFor(OfferedForms())) << run.out;
   for (const auto& [key, t] : p.times) {
     EXPECT_GT(t.first, 0) << key;
     EXPECT_GE(t.second, t.first) << key;  // the median of the batches is not under their minimum
@@ -122,22 +154,67 @@
   }
 }
 
-// A loose sanity bound, not a figure: a packed form's Fire takes less time a
-// pass than scalar's, which a form read for another would not show. Native
-// x86-64 only: under an emulator the packed instructions are no faster.
+// The times are of a pass, not of a batch: twenty times the passes would show
+// as about twenty times the figure if the division were missing. The bounds
+// are wide, since caches and clock changes move a true per-pass time too.
+TEST(KernelTimer, LongerBatchesLeaveThePerPassTimes) {
+  const std::string cpu = std::to_string(SomeAllowedCpu());
+  const std::vector<std::string> lines = LinesFor({"scalar"});
+  std::vector<Printed> printed;
+  for (const char* passes : {"10", "200"}) {
+    SCOPED_TRACE(passes);
+    const ProcessResult run = Launch({"--cpu", cpu, "--forms", "scalar", "--repetitions", "9",
+                                      "--passes", passes});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    printed.push_back(Read(run.out));
+    ASSERT_EQ(printed.back().order, lines) << run.out;
+  }
+  for (const std::string& key : lines) {
+    const double ratio = printed[1].times.at(key).first / printed[0].times.at(key).first;
+    EXPECT_GT(ratio, 0.2) << key;
+    EXPECT_LT(ratio, 5) << key;
+  }
+}
+
+// A loose sanity bound, not a figure: the packed forms from sse2 up take less
+// time a pass than scalar, which a form read for another would not show. mmx,
+// the narrowest, is not held to it. Native x86-64 only: under an emulator the
+// packed instructions are no faster.
 TEST(KernelTimer, PackedFireIsQuickerThanScalar) {
 #if !defined(__x86_64__) || defined(EMBERLUX_EMULATOR)
   GTEST_SKIP() << "only on x86-64 run natively: an emulator's vector instructions are not faster";
 #else
-  const ProcessResult run = Launch({"--cpu", std::to_string(SomeAllowedCpu()), "--forms",
-                                    "scalar,sse2", "--repetitions", "9", "--passes", "20"});
+  std::vector<std::string> forms;
+  std::string list;  // the same, as --forms takes them
+  for (const std::string& form : OfferedForms()) {
+    if (form == "mmx") continue;
+    forms.push_back(form);
+    list += (list.empty() ? "" : ",") + form;
+  }
+  const ProcessResult run = Launch({"--cpu", std::to_string(SomeAllowedCpu()), "--forms", list,
+                                    "--repetitions", "9", "--passes", "20"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Printed p = Read(run.out);
-  EXPECT_EQ(p.order, (std::vector<std::string>{"scalar fire", "scalar zoom", "sse2 fire",
-                                               "sse2 zoom"}));
+  EXPECT_EQ(p.order, LinesFor(forms)) << run.out;
   EXPECT_GT(p.times.at("scalar fire").first / p.times.at("sse2 fire").first, 1.5) << run.out;
   EXPECT_GT(p.times.at("scalar zoom").first / p.times.at("sse2 zoom").first, 1.5) << run.out;
+  for (const std::string& form : forms) {
+    if (form == "scalar") continue;
+    EXPECT_LT(p.times.at(form + " fire").first, p.times.at("scalar fire").first) << run.out;
+    EXPECT_LT(p.times.at(form + " zoom").first, p.times.at("scalar zoom").first) << run.out;
+  }
 #endif
+}
+
+// Each offered form can be had alone, on every processor family.
+TEST(KernelTimer, TimesOnlyTheFormNamed) {
+  for (const std::string& form : OfferedForms()) {
+    SCOPED_TRACE(form);
+    const ProcessResult run = Launch({"--cpu", std::to_string(SomeAllowedCpu()), "--forms", form,
+                                      "--repetitions", "1", "--passes", "1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Read(run.out).order, LinesFor({form})) << run.out;
+  }
 }
 
 TEST(KernelTimer, RefusesWhatItCannotDo) {
